The home discovery view can be refreshed by pulling past its top edge, but not from the keyboard. When focus is inside the view, the platform's standard refresh key should start the same refresh, and holding the key down should not start it repeatedly.

At present `event` acts by itself only on `QEvent::Show` and `QEvent::Polish`, where it calls `buildIfHeldBack`. Everything else goes to `QWidget::event`, which has no notion of refreshing. `PullToRefresh` starts a refresh from a drag or from the wheel, so a reader who works from the keyboard has no equivalent. It also offers a public `refresh()` that starts one as a pull would, so the missing part is only the key.

I call `m_pull->refresh()` rather than the view's own `refresh()`. The view's method returns a task that somebody has to await, and calling it directly would bypass the ring and the rule that a pull during a running refresh does nothing. I handle the key in `event` rather than with a `QShortcut`, because a key press reaches the view only after the focused child has declined it. A shortcut registered elsewhere in the window for the same key also still wins. Matching `QKeySequence::Refresh` leaves the choice of key to the platform: F5 on Windows, Command+R on macOS.

Auto-repeat needs care. If a refresh ends quickly, a held key could start another with each repeat, and the shelves would keep rotating. Repeats are therefore consumed without starting anything. With F5 on Windows, the first press now goes to `QWidget::event` and starts nothing; with the new branch it starts one refresh and is accepted. A repeated F5 is accepted too, but starts none. The letter A matches no refresh binding, so it still reaches `QWidget::event`.

A test should send a key press built from the platform's refresh binding and expect one call of `onRefresh`, then send an auto-repeat press after that refresh has finished and expect no further call. An unrelated key should start nothing. It still has to be checked where focus lands when a refresh replaces a focused card, since a second press needs focus inside the view.

@@ -36,6 +36,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -213,6 +215,18 @@
     // from building twice.
     if (event->type() == QEvent::Show || event->type() == QEvent::Polish)
         buildIfHeldBack();
+    // The platform's refresh key does what a pull past the top does. It arrives here only when the
+    // focused child has not used it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Refresh)) {
+            // A held key repeats; one press is one refresh, or the shelves would rotate on and on.
+            if (!press->isAutoRepeat())
+                m_pull->refresh();
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
